When the HyperFlash chip match finds no database entry, or the matching entry yields no geometry, the driver returns without recording it, so the host's log gives no reason for a bank that stays without geometry. The log should state which of these happened. It should show the identification words that were looked up and distinguish an unlisted chip from a device whose words are all 0.

hyper_find_chip_in_db has two quiet endings. When find_chip_entry returns null, the function returns at once. When an entry matches but apply_chip_geometry leaves selected at 0, that 0 is copied to geometrySelected and the function ends. In both cases the bank stays without geometry, and this function says nothing about the reason. The lookup uses four words, mid, did, did2 and did3, so an entry can fail on did2 or did3 alone, and a useful message has to show all four.

The no-match ending also covers two different faults. An unlisted chip calls for a new database entry. Identification words that are all 0 point to a device that did not answer, because detection leaves words at 0 when a read does not bring them. I therefore give the second case its own text. I test it only after the lookup has failed, so an entry that really matches zeros still matches. A bank with just some words at 0 gets the normal text, since its non-zero words show that something was read.

I send these messages through flash_log_message rather than flash_print_string. The log already receives a message just before the lookup, so the outcome belongs next to it, and the text printed to the user does not change. I considered changing the result flags as well, but the interface promises that they keep their values without a match, and the callers probably rely on that. If flash_unanswered_question() is set, I stay silent: the ids may then be 0 only because the host failed to answer, the service reports that failure itself, and another call to such a host could mean another wait for a reply.

Take a bank with mid 0x34, did 0x1a, did2 0x2 and did3 0x0 that no entry matches. Today the function returns with no message after the lookup. With the change it logs "No entry in hyper_chips matches mid=0x34, did=0x1a, did2=0x2, did3=0x0". With all four words 0 it logs "No chip match: the identification words are all 0, the device probably did not answer". If an entry named "ABC" matches, has no geometry, and selected comes in as 0, the "Detected ABC Flash Module" line is printed as before, and the log then gets "No geometry selected for chip ABC".

An entry without a name attribute falls back to its node name, so the message still identifies it. The name is cut to 255 characters, which fits in the 320-byte text buffer together with the fixed words. If selected comes in as 1 and the entry has no geometry, it stays 1 and no message is sent, which is right because a geometry is already selected. Tests should pin the three texts, the unchanged flags without a match, and the silence after an unanswered question. They should also check that a successful match adds no log message.

@@ -13,6 +13,26 @@
 
 // The capacity of the CPU string detect asks for.
 constexpr int32_t kCpuStringSize = 256;
+
+// Logs why no chip entry matched: identification words that are all 0 (a
+// read that brought nothing leaves them so) are told apart from a chip the
+// database does not list. After an unanswered question the ids mean nothing
+// and the service reports the question itself, so nothing is logged then.
+void log_no_chip_match(uint64_t ti, const ArchInfo &arch) {
+  if (flash_unanswered_question() != nullptr) return;
+  const unsigned mid = arch.mid();
+  const unsigned did = arch.did();
+  const unsigned did2 = arch.did2();
+  const unsigned did3 = arch.did3();
+  if ((mid | did | did2 | did3) == 0) {
+    flash_log_message(ti, "No chip match: the identification words are all 0, the device probably did not answer");
+    return;
+  }
+  char text[160];
+  gen_snprintf(text, sizeof text, "No entry in %s matches mid=0x%x, did=0x%x, did2=0x%x, did3=0x%x", kChipSection,
+               mid, did, did2, did3);
+  flash_log_message(ti, text);
+}
 
 }  // namespace
 
@@ -70,7 +90,10 @@
   flash_log_message(ti, text);
 
   ConfigNode *entry = find_chip_entry(section, arch.mid(), arch.did(), arch.did2(), arch.did3());
-  if (entry == nullptr) return;
+  if (entry == nullptr) {
+    log_no_chip_match(ti, arch);
+    return;
+  }
   const char *name = entry->lookupStringAttr("name", nullptr);
   if (name != nullptr) {
     gen_snprintf(text, sizeof text, "Detected %.255s Flash Module\n", name);
@@ -79,4 +102,9 @@
   uint8_t selected = geometrySelected ? *geometrySelected : 0;
   apply_chip_geometry(entry, bi, &selected, 0);
   if (geometrySelected) *geometrySelected = selected;
+  // The entry has no geometry or it was refused: the bank stays without one.
+  if (selected == 0 && flash_unanswered_question() == nullptr) {
+    gen_snprintf(text, sizeof text, "No geometry selected for chip %.255s", name != nullptr ? name : entry->getName());
+    flash_log_message(ti, text);
+  }
 }
